The arrival table for the datagram filter cannot express the stream going quiet between two arrivals. So no row checks that a stream goes on correctly after its missing numbers are given up mid-stream. Rows should be able to say this, with cases for gaps, a late datagram and a stray number.

The loop in drive does two things for each arrival: it calls write_ready and then passes the datagram to accept. An arrival holds a port, a number and a generation, so a row cannot say that time passed before it came. A real receiver can see the stream pause and then resume. The filter offers give_up_gap for that pause, which gives up the missing numbers before the first held datagram. What accept does with datagrams that come after such a call in mid-stream is the behaviour I want to pin down.

I add a flag to arrival that defaults to false. Before such an arrival, drive calls give_up_gap until it returns false and writes what becomes ready after each call. A separate test with hand-written calls would also work, but it would repeat the bookkeeping of fates and written numbers that drive already does. Because the flag comes last and has a default, the existing rows keep their meaning and their expectations.

Take the stream numbers 0, 1, 3, 4, 5. Under the present loop, 4 and 5 have to wait because 2 is still missing, so the fates are "lllll". With a quiet before 4, number 2 is given up and 3 is written. Then 4 and 5 are written at once, which gives "lllww" and one lost. If 2 arrives between 4 and 5, the present loop writes it at once, and the fates are "llllww" with nothing lost. After the quiet it comes too late, so the fates are "lllw-w". The lost count must stay at 1, because 2 was counted when it was given up.

Two more cases are worth fixing in the table. With 4 and 6 both waiting, the quiet has to close two gaps, so 2, 3 and 5 are lost and a single call to give_up_gap is not enough. A stray 900000 before the quiet must count as one lost datagram and must not stop 3 and 4 from being written at once. I set the flag only after the stream's port is known, since a quiet before that is a different question.

@@ -25,6 +25,8 @@
   // Bytes of a numbering begun anew: other than earlier ones of the same number. The same number
   // and generation is the same bytes, a copy.
   uint8_t generation = 0;
+  // The stream went quiet before this one came: what was missing until then is given up.
+  bool after_quiet = false;
 };
 
 struct filter_case {
@@ -74,6 +76,18 @@
     // A datagram from the stream's port with a stray number: not written, counted.
     {"stray_number_from_the_stream_port", stream_numbers(0, 2) + std::vector<arrival>{{kStream, 900000}} + stream_numbers(3, 4),
      "llw-ww", {0, 1, 2, 3, 4}, 1},
+    // The stream goes quiet and then goes on: what waited is written, the next one at once.
+    {"gap_given_up_in_a_quiet", {{kStream, 0}, {kStream, 1}, {kStream, 3}, {kStream, 4, 0, true}, {kStream, 5}}, "lllww",
+     {0, 1, 3, 4, 5}, 1},
+    {"two_gaps_given_up_in_one_quiet", {{kStream, 0}, {kStream, 1}, {kStream, 4}, {kStream, 6}, {kStream, 7, 0, true}},
+     "llllw", {0, 1, 4, 6, 7}, 3},
+    // Given up in the quiet, it comes after all: not written, and not counted a second time.
+    {"given_up_in_a_quiet_then_late",
+     {{kStream, 0}, {kStream, 1}, {kStream, 3}, {kStream, 4, 0, true}, {kStream, 2}, {kStream, 5}}, "lllw-w",
+     {0, 1, 3, 4, 5}, 1},
+    {"stray_number_before_a_quiet",
+     {{kStream, 0}, {kStream, 1}, {kStream, 2}, {kStream, 900000}, {kStream, 3, 0, true}, {kStream, 4}}, "llw-ww",
+     {0, 1, 2, 3, 4}, 1},
 };
 
 // Payload of a datagram: its number's low byte and its generation; a datagram written later is
@@ -100,6 +114,7 @@
   };
   for (size_t i = 0; i < c.arrivals.size(); ++i) {
     write_ready();
+    while (c.arrivals[i].after_quiet && filter.give_up_gap()) write_ready();
     const uint8_t payload[2] = {static_cast<uint8_t>(c.arrivals[i].number), c.arrivals[i].generation};
     if (filter.accept(c.arrivals[i].port, c.arrivals[i].number, payload, 2)) {
       out.fates[i] = 'w';
